Parts of the Own self-test can go wrong without saying so. The conversion to an owner of the base class checks nothing, and the run is not flagged for it. Handing an int from one owner to another is not checked either, and the vector and list contents would pass if the containers were empty. If the shared-object detection failed, the first failure report would be made while the log is off. These steps should verify who holds the object and, where instances are counted, that it is deleted, and that report should reach the log.

This self-test exists to show that Own hands an object over, leaves the previous owner empty and deletes the object once. Several of its steps carry out such a hand-over and then stop before looking at the outcome. They would still pass if the outcome were wrong, as long as nothing crashed.

The clearest case is conversion_to_base. It makes an Own<A> and an Own<B>, constructs an Own<A> named c from b, assigns c to a, and ends. No QV_CHECK stands in it, so the step proves that the conversion compiles and does not throw, and nothing more. If the conversion left b owning the object as well, a crash at the end of the scope might show it. If the object were leaked, nothing would show it.

The framework has a guard for this: mark_if_untested flags the run when no check was recorded since the previous call. In body() the call follows two_owners_of_one_object, but none follows conversion_to_base, which is the last step. The one step without checks is therefore also the one step that the guard misses. I want both halves put right: real checks in the step, and a closing mark_if_untested, so that the step cannot become empty again unnoticed.

To check deletion I need something to observe. A has only a defaulted virtual destructor and B is empty, so neither records that it was destroyed. Test_class already solves this in the same file with a static counter_ that goes up in the constructor and down in the destructor, and I follow that pattern. A counts every A, including the A part of a B, and B keeps a counter of its own under the same name.

The two counters matter separately. A B that was deleted as a plain A would bring A::counter_ down but leave B::counter_ at 1. One shared counter could not tell that case from a correct deletion. The comment above A says that an Own of a base deletes through the base's virtual destructor, and the separate counter in B is what makes that statement testable.

With these counters the values in conversion_to_base are easy to follow. After new A and new B, A::counter_ is 2 and B::counter_ is 1. Constructing c from b changes neither counter, but b must be empty and &c() must be the address that b held. After a = c the plain A is gone, so both counters are 1, c is empty and a holds the former object of b. Today the same sequence runs and none of these values is compared with anything.

Own also has an assignment operator that takes an owner of a derived type directly, and the present step never reaches it, because a = c assigns between two Own<A>. The conversion step is the natural place for it, so I assign an Own<B> named d straight to a. Just before that assignment both counters are 2. Afterwards both are 1, because the former object of b has been deleted through a pointer to A. When the inner scope closes both must be 0, which is why the owners live in a block of their own and the last two checks stand after it.

The step repeated_reads ends with Own<int> second(i) and never looks at either owner again. With the input 123, the copy constructor of Own should leave i empty and second holding 123, and today neither result is asserted. I check both, then assign second to a default-constructed owner and check the same two facts again. That covers assignment to an empty owner, where there is no earlier object to delete. I ask is_valid() whether an owner is empty, because reading an empty Own through operator() throws a Flaw and would end the whole body.

The container steps have a quieter gap. The vector loop runs up to v.size() and the list loop up to l.end(), so both take their limit from the container they are meant to verify. With ten elements each loop makes ten comparisons. With zero elements each makes none, and nothing in the int part of the step objects. Checking that the size is 10 before the loop closes this gap. Inside the filling loop I also check that temporary is empty after push_back, since that is the hand-over the step is about.

In list_of_own, second.clear() is followed by the end of the block, and counter_ is compared with 0 only after that. By then the destructor of the list has run too, so the comparison cannot tell whether clear() deleted the ten objects or the destructor did. A check directly after clear() separates the two, and the existing check after the block stays as it is.

In two_owners_of_one_object the order of events is the problem. The log is switched off so that the expected Flaw leaves no record, and report_failure sits inside the try block, right after j = i. If the assignment did not throw, report_failure would run while log.enabled is still false. A Logger that is disabled writes nothing, so that report would be missing from the log exactly when it matters. The later QV_CHECK on success would still fail, but the earlier message would be lost there.

I keep the message and its meaning and make the call after the inner block has closed, when Restore has put log.enabled back. The condition becomes !success, which is the same situation as before: the assignment returned without a Flaw. I considered switching the log on again inside the try block, but that would duplicate what Restore already does. The failure count for a missed detection stays at two for this pair, one from report_failure and one from the check on success.

The same step should also say what remains after the detection. Own's assignment deletes the object and clears both pointers before it throws, so i and j must both be empty. I record that in both_empty before the clean-up, because j.release() empties j and would hide a wrong state. Using Test_class instead of int for the shared object lets counter_ show the deletion: 1 after construction, 0 after a correct assignment, and -1 if a second destructor call happened to survive long enough to be counted.

Everything I expect follows from Own as it stands, so these checks should pass without touching it. The existing checks keep their comments and conditions. The one difference in a good run is that the summary line shows a higher number of passed checks, which is harmless unless something compares that number, and I think that is unlikely. The new counters need definitions outside the class, next to the one for Test_class, and they start at 0 in the same way.

@@ -26,11 +26,20 @@
     static int counter_;
   };
   // An Own of a base deletes through the base's virtual destructor.
+  // Counts its live instances, those of derived classes included.
   class A {
    public:
-    virtual ~A() = default;
+    A() { ++counter_; }
+    virtual ~A() { --counter_; }
+    static int counter_;
   };
-  class B : public A {};
+  // Counts its own live instances apart: a B deleted as a plain A would stay counted here.
+  class B : public A {
+   public:
+    B() { ++counter_; }
+    ~B() override { --counter_; }
+    static int counter_;
+  };
 
  protected:
   void body() override {
@@ -45,6 +54,7 @@
     two_owners_of_one_object();
     mark_if_untested();
     conversion_to_base();
+    mark_if_untested();
   }
 
  private:
@@ -61,6 +71,13 @@
     QV_CHECK("i holds 123", i() == 123);
     QV_CHECK("i holds 123", i() == 123);
     Own<int> second(i);
+    QV_CHECK("i handed its object over", !i.is_valid());
+    QV_CHECK("second holds 123", second() == 123);
+    Own<int> third;
+    QV_CHECK("third starts empty", !third.is_valid());
+    third = second;
+    QV_CHECK("second handed its object over", !second.is_valid());
+    QV_CHECK("third holds 123", third() == 123);
   }
 
   void array_of_own() {
@@ -68,7 +85,9 @@
     for (int n = 0; n < 10; ++n) {
       Own<int> temporary(new int(n));
       v.push_back(temporary);
+      QV_CHECK("The vector took the object over", !temporary.is_valid());
     }
+    QV_CHECK("Vector size", v.size() == 10);
     for (int i = 0; i < static_cast<int>(v.size()); ++i) QV_CHECK("Vector contents", v[i]() == i);
     {
       std::vector<Own<Test_class>> w;
@@ -87,7 +106,9 @@
     for (int n = 0; n < 10; ++n) {
       Own<int> temporary(new int(n));
       l.push_back(temporary);
+      QV_CHECK("The list took the object over", !temporary.is_valid());
     }
+    QV_CHECK("List size", l.size() == 10);
     int i = 0;
     for (auto it = l.begin(); it != l.end(); ++it) QV_CHECK("List contents", (*it)() == i++);
     {
@@ -99,6 +120,7 @@
       }
       QV_CHECK("", Own_test::Test_class::counter_ == size);
       second.clear();
+      QV_CHECK("Clearing the list deleted its objects", Own_test::Test_class::counter_ == 0);
     }
     QV_CHECK("", Own_test::Test_class::counter_ == 0);
   }
@@ -108,9 +130,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
   void two_owners_of_one_object() {
-    int* shared = new int(123);
-    Own<int> i(shared);
-    Own<int> j(shared);
+    Test_class* shared = new Test_class;
+    Own<Test_class> i(shared);
+    Own<Test_class> j(shared);
     bool success = false;
     {
       // The expected Flaw writes no record; the log works again after the step, whatever happens.
@@ -123,26 +145,51 @@
       log.enabled = false;
       try {
         j = i;
-        report_failure("This point should be unreachable", source_file, __LINE__);
       } catch (const Flaw&) {
         success = true;
       }
     }
+    // Reported only now that the log works again, so that the failure is on record there too.
+    if (!success) report_failure("This point should be unreachable", source_file, __LINE__);
+    // Taken before the clean-up below, which empties j.
+    const bool both_empty = !i.is_valid() && !j.is_valid();
     // Only a failed detection leaves the object in j: let it go once.
     if (!success && j.is_valid()) j.release();
     QV_CHECK("Assignment of the same object to two janitors was detected", success);
+    QV_CHECK("The detection left both janitors empty", both_empty);
+    QV_CHECK("The shared object was deleted once", Own_test::Test_class::counter_ == 0);
   }
 #pragma GCC diagnostic pop
 
   void conversion_to_base() {
-    Own<A> a(new A);
-    Own<B> b(new B);
-    Own<A> c(b);
-    a = c;
+    {
+      Own<A> a(new A);
+      Own<B> b(new B);
+      const A* const object_of_b = &b();
+      QV_CHECK("An A and a B are alive", A::counter_ == 2 && B::counter_ == 1);
+      Own<A> c(b);
+      QV_CHECK("b handed its object over", !b.is_valid());
+      QV_CHECK("c holds the object of b", &c() == object_of_b);
+      a = c;
+      QV_CHECK("c handed its object over", !c.is_valid());
+      QV_CHECK("a holds the object of b", &a() == object_of_b);
+      QV_CHECK("Only the first object of a was deleted", A::counter_ == 1 && B::counter_ == 1);
+      // The owner of a derived object, assigned directly to an owner of its base.
+      Own<B> d(new B);
+      const A* const object_of_d = &d();
+      a = d;
+      QV_CHECK("d handed its object over", !d.is_valid());
+      QV_CHECK("a holds the object of d", &a() == object_of_d);
+      QV_CHECK("The object of b was deleted as a B", A::counter_ == 1 && B::counter_ == 1);
+    }
+    QV_CHECK("Every A was deleted", A::counter_ == 0);
+    QV_CHECK("Every B was deleted as a B", B::counter_ == 0);
   }
 };
 
 int Own_test::Test_class::counter_ = 0;
+int Own_test::A::counter_ = 0;
+int Own_test::B::counter_ = 0;
 
 Own_test the_own_test;
 
